A version scan that is interrupted never finishes. If another rack is displayed while it runs, or the engine is halted, the scan stays marked as running, asks no further rack, and later attempts to start one are refused. Starting a scan or halting can also lose the last queued frame when its answer is still outstanding, so a channel setting may never reach its rack. An interrupted scan should continue at the rack it had reached, ahead of queued frames and polls. An unanswered queued frame should be sent again once the scan or halt is over, unless the ring is full when the halt begins.

The version scan drives itself at present. `StepVersion` stores the text or `kVersionUnknown`, decides whether to move on, and then calls `SendVersionRequest(versionRack_)` directly. The next request therefore goes out only from inside the step that handles the previous one. `SendNext`, which decides what the line does next in every other case, does not look at `versionScan_` at all.

That breaks as soon as a version request is abandoned. `ResetTransactionFor` calls `Abandon`, and so does `SetHalted(false)`. Once `expected_` no longer holds the version command, no step reaches `StepVersion`, and nothing else sends the next request. `versionScan_` stays true, because the scan's own code clears it only when `versionRack_` reaches `kRacks`. `StartVersionScan` then returns false because of its `versionScan_` test, and `VersionScanFinished` is not called.

Take a scan that has reached `versionRack_` 5 when rack 2 is displayed. `expected_` is `kCmdVersion`, so nothing is put back into the ring, the transaction is abandoned and `aimedRack_` becomes 2. When timer 1 next fires, `SendNext` finds the ring empty and, with the present lines, polls. Racks 5 to 15 are not asked, and the next call to `StartVersionScan` gets false.

The smallest remedy would be to clear `versionScan_` in the two places that interrupt it. That would let a new scan start, but the current one would be dropped without `VersionScanFinished`, and the controller probably waits for that call before it goes on. Sending a version request straight from `ResetTransactionFor` is no better, because each future interruption would need the same special case, and while halted it would be the wrong kind of request.

I prefer to let `SendNext` own the scan. When `versionScan_` is set and the engine is neither halted nor awaiting a reply, it sends `SendVersionRequest(versionRack_)` and returns. The scan's position is already held in members, so any route that brings the line back to idle resumes it. In the example above, the same timer firing now asks rack 5 again. The poll aimed at rack 2 stays pending in `aimedRack_` and follows when the scan is done.

The scan has to come before the ring in `SendNext`. Today a scan that is not disturbed goes from one rack to the next without giving the line to queued frames, and I want to keep that order. Putting the ring first would also interleave settings with version requests, which is a change nobody needs here.

`StepVersion` then becomes simpler. It works out whether the rack is done, which is the case after a valid text or after `kVersionTriesPerRack` failures, and advances `versionRack_` only during a scan. If the scan is not over, it calls `Finish`, and `SendNext` picks the same rack again or the following one. An answer outside a scan also ends in `Finish`, as it does now. The order at the end of the scan stays as it is: `Abandon`, then `VersionScanFinished`, then `SendNext`, so a host that halts the engine in that callback still stops anything further from going out.

I also move the decoding of the reply into a helper, `ReadVersionText`, so that `StepVersion` deals only with the progress of the scan. The acceptance rule does not change: at least `kVersionTextSize + 1` bytes, a first byte of 0x20 or more, and a matching check byte. The log output is the same for a valid text and for "NoResponse".

The second loss concerns queued frames. `SendNext` removes a frame from the ring as soon as it has been handed to the port, so `ring_.Empty()` can be true while the last frame still waits for its answer. `StartVersionScan` tests only the ring, so it can replace that transaction with a version request. Suppose a set-channel frame for rack 3 is in flight, with `expected_` 0x11 and `awaiting` 1. The call returns true, the version request takes over, and if the rack missed the frame, nobody sends it again.

`ResetTransactionFor` already handles exactly this case by calling `ring_.StepBack()` for the three queued commands. I move its condition into `QueuedFrameUnanswered` and use it in all three places, so the rule cannot drift apart. In `StartVersionScan` I also set `retries_` to 0, because a scan in which no rack answers would leave an old count behind, and the frame should get its full number of sends. Refusing the scan instead would be possible, but it would turn a call that succeeds today into a failure that depends on timing.

`SetHalted(true)` needs the same treatment, but it must also call `Abandon` straight away. Without that, `expected_` and `awaiting` would still describe the frame that has just been put back, and displaying a rack before the next timer firing would step the ring back a second time and repeat an older frame. With `Abandon` in both directions, each interrupted frame is put back once. A halt during a scan leaves `versionScan_` and `versionRack_` alone, so the scan resumes after the halt.

Halting has one more edge, which is a full ring. `Full()` means that the write index is one behind the read index, so stepping the read index back would make the two equal, and equal indices mean an empty ring. That would trade one frame for everything pending. I therefore skip the step back when the ring is full and accept losing the single frame, which is what happens on every such halt today. `StartVersionScan` cannot meet this case, because it continues only with an empty ring. `ResetTransactionFor` keeps its present behaviour.

The resumption also relies on a detail in `Step`. `kCmdTest` is 0, and `Abandon` leaves `expected_` at 0 as well, so an abandoned transaction falls into the empty first branch and is credited to no rack. That is the behaviour I need, but it looks accidental, so a comment there is worthwhile. There is also a small race that I accept: the reader may complete a reply just after `awaiting` is read, and the frame is then sent twice. For set-channel and set-direct frames that should be harmless, since they probably carry the whole value rather than a change.

Tests should interrupt a scan at rack 5, once through `ResetTransactionFor` and once through a halt and its release, and check that rack 5 is asked next, that `VersionScanFinished` arrives once, and that a new scan can start afterwards once the ring is empty. Another test should start a scan with a set-channel frame unanswered and expect that frame directly after rack 15. A third should halt in the same situation, display a rack during the halt, and expect the frame exactly once after release. An answered frame must not be repeated, and a full ring must keep its pending frames across a halt.

@@ -11,6 +11,28 @@
 constexpr uint32_t kMaxResends = 2;  // three sends in all
 constexpr int kVersionTriesPerRack = 3;
 constexpr int kLinkCounterMax = 4;
+
+// True while a frame taken from the transmit ring still waits for its answer. Whoever
+// interrupts its transaction has to put it back; polls and version requests never enter the
+// ring and are simply made again.
+bool QueuedFrameUnanswered(uint8_t expected, uint32_t awaiting) {
+    return awaiting != kIdle && (expected == kCmdSetChannel || expected == kCmdSetDirect ||
+                                 expected == kCmdDataRequest);
+}
+
+// Takes the version text out of the reply record. False, with `text` untouched, when the reply
+// is too short, does not start with a printable character or has a bad check byte.
+bool ReadVersionText(const ReplyState& reply, std::string& text) {
+    if (reply.replyCount.load() < kVersionTextSize + 1)
+        return false;
+    uint8_t bytes[kVersionTextSize + 1];
+    for (size_t i = 0; i <= kVersionTextSize; ++i)
+        bytes[i] = reply.replyBuffer[i].load();
+    if (bytes[0] < 0x20 || Checksum7(bytes, kVersionTextSize) != bytes[kVersionTextSize])
+        return false;
+    text.assign(bytes, bytes + kVersionTextSize);
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +179,12 @@
 void ProtocolEngine::SendNext() {
     if (halted_ || reply_.awaiting.load() != kIdle)
         return;
+    // A running version scan keeps the line until its last rack is done. Asking from here, and
+    // not from the step of the previous answer, lets it go on after any interruption.
+    if (versionScan_) {
+        SendVersionRequest(versionRack_);
+        return;
+    }
     // A hole in the pending range (an emptied slot) would stall the ring for good: skip it.
     while (!ring_.Empty() && !ring_.Front())
         ring_.PopFront();
@@ -258,6 +286,8 @@
 
     if (mode == kReplyNothing && awaiting == kIdle) {
         if (expected_ == kCmdTest) {
+            // Also an abandoned transaction (expected_ is 0 then): no rack has answered, the
+            // line just goes on with whatever is next.
         } else if (expected_ == kCmdPoll) {
             const int rack = polledRack_;
             // The busy picture gives way first: a load queued by this very answer (a rack
@@ -347,42 +377,23 @@
 
 void ProtocolEngine::StepVersion() {
     Log("\nRx=");
-    const int rack = versionRack_;
-    bool valid = false;
-    char text[kVersionTextSize];
-    if (reply_.replyCount.load() >= kVersionTextSize + 1) {
-        uint8_t bytes[kVersionTextSize + 1];
-        for (size_t i = 0; i <= kVersionTextSize; ++i)
-            bytes[i] = reply_.replyBuffer[i].load();
-        valid = bytes[0] >= 0x20 && Checksum7(bytes, kVersionTextSize) == bytes[kVersionTextSize];
-        std::copy_n(bytes, kVersionTextSize, text);
-    }
-    bool next = true;
-    if (valid) {
+    bool rackDone = true;
+    std::string text;
+    if (ReadVersionText(reply_, text)) {
         if (log_) {
             for (char c : text)
                 std::fprintf(log_, "%c", c);
         }
-        versions_[rack].assign(text, kVersionTextSize);
+        versions_[versionRack_] = text;
         retries_ = 0;
-        versionFailures_ = 0;
     } else {
         Log("NoResponse");
-        versions_[rack] = kVersionUnknown;
-        if (++versionFailures_ < kVersionTriesPerRack) {
-            next = false;
-        } else {
-            versionFailures_ = 0;
-        }
-    }
-    if (!versionScan_) {
-        // A version answer outside a scan (none should come): just finish.
-        Finish();
-        return;
-    }
-    if (next)
-        ++versionRack_;
-    if (versionRack_ >= kRacks) {
+        versions_[versionRack_] = kVersionUnknown;
+        rackDone = ++versionFailures_ >= kVersionTriesPerRack;
+    }
+    if (rackDone)
+        versionFailures_ = 0;
+    if (versionScan_ && rackDone && ++versionRack_ >= kRacks) {
         versionScan_ = false;
         versionRack_ = kRacks - 1;
         haltedRack_ = versionRack_;
@@ -391,12 +402,20 @@
         SendNext();
         return;
     }
-    SendVersionRequest(versionRack_);
+    // In a scan SendNext asks versionRack_, the same rack again or the following one. A version
+    // answer outside a scan (none should come) just ends its transaction.
+    Finish();
 }
 
 bool ProtocolEngine::StartVersionScan() {
     if (!ring_.Empty() || halted_ || versionScan_)
         return false;
+    // A frame leaves the ring when it is sent, so the last one can still be unanswered here.
+    // Back in the ring it goes out again, with all its sends, after the scan.
+    if (QueuedFrameUnanswered(expected_, reply_.awaiting.load())) {
+        ring_.StepBack();
+        retries_ = 0;
+    }
     versionScan_ = true;
     versionRack_ = 0;
     versionFailures_ = 0;
@@ -407,19 +426,21 @@
 void ProtocolEngine::SetHalted(bool halted) {
     if (halted_ == halted)
         return;
+    // The answer to a frame in flight is ignored from here on: keep the frame for afterwards.
+    // Not with a full ring, where stepping back would make it look empty and lose every frame.
+    if (halted && !ring_.Full() && QueuedFrameUnanswered(expected_, reply_.awaiting.load()))
+        ring_.StepBack();
     halted_ = halted;
-    if (!halted)
-        Abandon();
+    // Given up at once when the halt begins, so that the frame cannot be put back twice. A
+    // version scan stays marked as running and goes on at versionRack_ after the halt.
+    Abandon();
 }
 
 void ProtocolEngine::ResetTransactionFor(int rack) {
-    const uint8_t code = expected_;
-    const uint32_t awaiting = reply_.awaiting.load();
-    // A queued frame still unanswered would otherwise be forgotten: send it again.
-    if (awaiting != kIdle &&
-        (code == kCmdSetChannel || code == kCmdSetDirect || code == kCmdDataRequest)) {
+    // A queued frame still unanswered would otherwise be forgotten: send it again. A running
+    // version scan needs nothing here; it goes on first and the aimed poll follows it.
+    if (QueuedFrameUnanswered(expected_, reply_.awaiting.load()))
         ring_.StepBack();
-    }
     Abandon();
     retries_ = 0;
     if (rack >= 0 && rack < kRacks)
